On the SQL Server route of a connection string, a server given as an IPv6 address is misread. `fe80::1` is taken as host `fe80:` with port 1, and `[::1]` is refused as an invalid server name. A site that addresses its server this way cannot connect.

Accept IPv6 addresses written in hexadecimal groups, with an optional zone, either bare or in square brackets. The bracketed form may carry an instance and a port, and the driver should receive the address without brackets. A server that opens with a bracket but holds no such address should be refused with the existing error.

`splitServer` takes the comma as the port separator and, when there is neither a comma nor a backslash, falls back to the last colon in the text. That is right for `host:port`, but an IPv6 address is made of colons. The last one usually belongs to the address, so the function cuts off the final group and treats it as a port.

The result depends on what that final group looks like. With `Data Source=fe80::1`, the last colon leaves host `fe80:` and port `1`. The port passes the digits test, so the rebuilt string starts with `DRIVER={FreeTDS};SERVER={fe80:};PORT={1}` and the mistake only surfaces when someone tries to connect. With `fe80::a`, the port would be `a`, so the function returns false and the caller gets the 3001 error about the server name. The first case is worse, because the parser accepts a server that nobody wrote.

Brackets do not help today. `[::1]` is cut into `[:` and `1]`, and `1]` is not a number, so it is refused. `[::1]:1433` does split at the right colon, but the host keeps its brackets and goes out as `SERVER={[::1]}`. The driver probably passes the host to the system's name lookup, which expects an address without brackets, so I want to remove them here.

I need a test for what counts as an address, and merely counting colons is too loose. `host:1433:99` has two colons and is no address, and its present result should not move. The new `isIpv6Address` therefore checks the structure: hexadecimal groups of one to four digits, eight of them without `::`, or one to seven with a single `::`. A zone such as `%eth0` may follow. `::` alone has no groups, so it does not qualify and is still refused for its empty port. Qt has an address class, but it belongs to the network module, which this code probably does not link, and a short check is not worth a new dependency. Addresses with a dotted IPv4 tail are outside this form and, when bare, keep their present handling.

For a bare address, the smallest step is to add this test to the condition that guards the colon fallback. `fe80::1` then reaches the end whole, with an empty port, and gives `SERVER={fe80::1}` with no `PORT`. The comma is still looked for first, so `::1,1433` splits as it does now. The price is that `fe80::1:1433` is read as one address, since nothing in the text marks 1433 as a port. Brackets exist for exactly that case.

For the bracketed form, I take the address out first and let the existing separator code work on whatever follows the closing bracket. `[::1]:1433` leaves `:1433`, which yields port `1433` and an empty host part. The address is then put back in front, giving `SERVER={::1};PORT={1433}`. `[::1]\inst,1433` leaves `\inst` as the host part and becomes `::1\inst`. This keeps the port checks in one place instead of repeating them for brackets. It does require a check at the end that the remainder is empty or a named instance, otherwise `[::1]abc` would turn into the host `::1abc`.

One result becomes stricter. `[srv]` passes today as a host name with its brackets, and it will now be refused, as will an opening bracket with no closing one. Brackets have no place in a host name, so I prefer the clear 3001 error to a lookup that probably fails. Since the host now loses its brackets, the rebuilt string must keep sending the port as its own attribute, and I note that beside the line that starts the string.

Tests should pin `fe80::1` without a port, `fe80::1%eth0`, `[::1]`, `[::1]:1433`, `[::1],1433` and `[::1]\inst,1433` by the rebuilt string. They should also expect refusal for `[::1`, `[srv]`, `[::1]abc` and `[::1]:70000`. Alongside those, `host:1433` and `h\inst,1433` should keep their present split.

@@ -129,15 +129,58 @@
            v.compare(QLatin1String("si"), Qt::CaseInsensitive) == 0;
 }
 
-// "host", "host\instance", "host,port", "host:port".
+// Eight groups of one to four hexadecimal digits, or fewer with one "::" in place of the missing
+// ones, and an optional zone as in "fe80::1%eth0". "::" alone names no server and does not count.
+bool isIpv6Address(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f:]+)(%[0-9A-Za-z_.-]+)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString address = match.captured(1);
+    const int gap = static_cast<int>(address.indexOf(QLatin1String("::")));
+    QStringList groups;
+    if (gap < 0) {
+        groups = address.split(QLatin1Char(':'));
+        if (groups.size() != 8)
+            return false;
+    } else {
+        for (const QString& side : {address.left(gap), address.mid(gap + 2)}) {
+            if (!side.isEmpty())
+                groups += side.split(QLatin1Char(':'));
+        }
+        if (groups.isEmpty() || groups.size() > 7)
+            return false;
+    }
+    // A stray colon, as in ":::1", shows up here as an empty group.
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > 4)
+            return false;
+    }
+    return true;
+}
+
+// "host", "host\instance", "host,port", "host:port". The host may be an IPv6 address, which needs
+// brackets to take a port after a colon: "[::1]:1433". The brackets are not part of `host`.
 bool splitServer(const QString& server, QString& host, QString& port)
 {
     host = server.trimmed();
     port.clear();
+    // A bracketed address is set aside, and only what follows the "]" is split below.
+    QString address;
+    if (host.startsWith(QLatin1Char('['))) {
+        const int close = static_cast<int>(host.indexOf(QLatin1Char(']')));
+        if (close < 0)
+            return false;
+        address = host.mid(1, close - 1);
+        if (!isIpv6Address(address))
+            return false;
+        host = host.mid(close + 1).trimmed();
+    }
     // The comma is looked for first, so "h\inst,1433" splits into h\inst and 1433. A colon is
-    // tried only when there is neither a comma nor a backslash.
+    // tried only when there is neither a comma nor a backslash, and not inside a bare IPv6 address.
     int sep = static_cast<int>(host.lastIndexOf(QLatin1Char(',')));
-    if (sep < 0 && !host.contains(QLatin1Char('\\')))
+    if (sep < 0 && !host.contains(QLatin1Char('\\')) && !isIpv6Address(host))
         sep = static_cast<int>(host.lastIndexOf(QLatin1Char(':')));
     if (sep >= 0) {
         port = host.mid(sep + 1).trimmed();
@@ -147,6 +190,12 @@
         // such as 70000. A separator with nothing after it fails too.
         if (!digits.match(port).hasMatch() || port.toInt() > 65535)
             return false;
+    }
+    if (!address.isEmpty()) {
+        // Between the "]" and the port only "\instance" may stand.
+        if (!host.isEmpty() && (!host.startsWith(QLatin1Char('\\')) || host.size() == 1))
+            return false;
+        host.prepend(address);
     }
     return !host.isEmpty();
 }
@@ -217,6 +266,8 @@
         destination.sqlServer = true;
         destination.database = find(attributes, {"DATABASE", "INITIAL CATALOG"});
         // Every value goes brace-quoted, so a typed value cannot add attributes.
+        // The port stays an attribute of its own: joined to an IPv6 host, which has lost its
+        // brackets by now, it would read as part of the address.
         QString odbc = QStringLiteral("DRIVER={FreeTDS};SERVER=") + quoteOdbcValue(host);
         if (!port.isEmpty())
             odbc += QStringLiteral(";PORT=") + quoteOdbcValue(port);
